When a request for offer-wall rewards fails, the game logs a warning and leaves it there. The player's credits then wait until the wall is closed again or the game is restarted, even if the fault lasted only a moment. A failed request should be repeated automatically after a pause, with growing pauses and a limited number of tries, so that a lasting fault does not cause endless requests.

Today onVirtualCurrencyError builds one warning from the error's type, code and message and does nothing else. The only handler here that schedules a rewards request is onAdFinished, which sets requestRewardsIn_ to RewardsAfterCloseSeconds. The game also calls RequestRewards at start-up, and a failure there reaches the same error handler. In both cases a short fault leaves earned credits unpaid until the player closes another wall or starts the game again.

The countdown in requestRewardsIn_ already does most of what a retry needs, so I let the error handler set it too. Sending the request directly from the handler would be shorter, but it would hit a service that has just failed and could repeat almost without pause. Repeating is safe for payment, because a request starts from the wallet's cursor and ConvertOfferwallCredit grants nothing for an answer that is not newer than that cursor.

The retries need a limit, since the embedded service answers every currency request with an error when its ledger cannot be opened. I allow three retries, the first after 30 seconds and each later one after twice the previous delay. The count has to be shared by three handlers: the error handler raises it, while a success or a newly finished wall sets it back to 0. A shared integer captured by those lambdas does this without a new class member. Because subscribe creates the integer, a component that is disabled and enabled again also starts with a fresh set of retries, which seems reasonable to me.

Suppose a wall closes and the request that follows fails. At present the warning appears and requestRewardsIn_ is not set again. With the change, the first failure sets it to 30 seconds, a second failure in a row sets it to 60 and a third sets it to 120. A fourth failure only logs the warning. Now suppose an error arrives while 0.4 seconds remain of the countdown after a close. The value stays at 0.4, because that countdown ends in the same request and should not be put off. The same check means that two requests failing together use up one retry, not two. If a wall closes while a retry is pending, the countdown becomes the usual one second.

A success does not cancel a countdown that is already running, since that countdown may belong to a wall that has closed since the answered request was sent. The cost is at most one extra request that finds nothing new. A test should use a service that fails on demand and check the delays of 30, 60 and 120 seconds, then that no further request follows the fourth failure. It should also check that a success or a close restores the retries, and that an error leaves a shorter pending countdown alone. The warning text stays as it is, so checks on it should still hold.

@@ -18,6 +18,13 @@
 // Amounts stay in integer millionths until split into whole units and a remainder, so no rounding
 // is lost.
 constexpr int64_t MicrosPerUnit = 1'000'000;
+
+// A rewards request that fails is repeated through the same countdown: first after this many
+// seconds, then after twice the previous delay each time.
+constexpr float FirstRewardsRetrySeconds = 30.0f;
+// Failures in a row that are followed by a retry; a lasting fault is then left alone until a
+// request succeeds, a wall closes or the handlers are subscribed again.
+constexpr int MaxRewardsRetries = 3;
 
 }  // namespace
 
@@ -83,16 +90,26 @@
   e.onAdStarted = [](const std::string& format) {
     if (format == services::OfferwallFormat) engine::Log::info("OfferWallAdStarted " + format);
   };
-  e.onAdFinished = [this](const std::string&, const std::string& status, const std::string& message) {
+  // Retries used since the last success or close, shared by the three handlers below.
+  auto retries = std::make_shared<int>(0);
+  e.onAdFinished = [this, retries](const std::string&, const std::string& status, const std::string& message) {
     engine::Log::info("OfferWallAdFinished Ofw closed with result: " + status + " and message: " + message);
     // Starts the countdown that Step runs down; another close before it ends sets it back to the
-    // full second.
+    // full second. A retry that was waiting is replaced by this earlier request.
     requestRewardsIn_ = RewardsAfterCloseSeconds;
+    *retries = 0;
   };
-  e.onVirtualCurrencySuccess = [this](const services::OfferwallCurrencyResponse& r) { onCurrencySuccess(r); };
-  e.onVirtualCurrencyError = [](const services::OfferwallCurrencyError& error) {
+  e.onVirtualCurrencySuccess = [this, retries](const services::OfferwallCurrencyResponse& r) {
+    *retries = 0;
+    onCurrencySuccess(r);
+  };
+  e.onVirtualCurrencyError = [this, retries](const services::OfferwallCurrencyError& error) {
     engine::Log::warning("OfferWall Delta of coins request failed.\nError Type: " + error.type +
                          "\nError Code: " + error.code + "\nError Message: " + error.message);
+    // A countdown that is already running ends in the same request, so it is not put off.
+    if (requestRewardsIn_ >= 0 || *retries >= MaxRewardsRetries) return;
+    requestRewardsIn_ = FirstRewardsRetrySeconds * static_cast<float>(1 << *retries);
+    ++*retries;
   };
   // Subscribing replaces the handlers: one of each, however often this runs.
   service_->Subscribe(std::move(e));
